The code that fingerprints a frame is awkward to read and easy to get wrong. Each field that goes into a hash takes its own statement, so the list of what decides a shape's or a text's pixels is spread over a dozen near-identical lines. Points and text also need their length and raw bytes passed by hand, and handing the container over directly compiles but hashes the wrong thing. Make each list of hashed fields readable at a glance, and make that mistake impossible to compile. The resulting hashes must stay exactly the same.

The hashes built here decide whether a part of the screen is drawn again, so the most important property of `printShape` and `printText` is that they take in every field that affects pixels. A forgotten field means a change that goes unnoticed. That makes the list of hashed fields the thing a reviewer has to check, and today it is the hardest thing to see: it is a column of `hash.add(...)` statements with one field each.

`PrintHash` offers only single-value calls, which is where the column comes from. `printShape` needs nine `add` calls and one `addBytes` call before it can start on the box. `printText` needs nine `add` calls and one `addBytes` call, followed by four more `add` calls for every span. The constructor repeats the pattern with five calls for the screen, background and still view, and five more for each still sprite.

The second weakness is how containers are hashed. For the points, the caller first adds `shape.points.size()` and then passes `data()` with a byte count it multiplies out itself. For the text, the caller does the same with `t.text`. The rule that the count goes ahead of the contents is explained in a comment in `printShape`, but nothing enforces it. Anyone hashing another sequence has to remember both halves.

Worse, the obvious shortcut compiles. `hash.add(shape.points)` would pick the generic template, which copies `sizeof(T)` bytes of the object with `std::memcpy`. For a `std::vector` those bytes are its internal members, typically pointers, and not the points. Two shapes with equal points at different addresses would then hash differently, and points altered in place could hash the same. The comment on the template says it suits plain values, but the compiler does not hold anyone to that.

There is also some duplication inside the class. The generic `add` and `addBytes` each contain the FNV-1a step with the same multiplier. The overloads for `Color`, `Affine` and `Rect` build a temporary `std::array` only so that several fields can pass through a function that takes one value. Both are symptoms of the same gap: the class has no direct way to take several values.

So I give `add` a form that takes two or more values and hashes them from left to right. A fold over the comma operator guarantees that order, which matters because FNV-1a depends on the order of its bytes. Requiring at least two parameters keeps this form out of overload resolution for single-argument calls, so those still choose between the generic template and the specific overloads as they do now. Each argument in a longer call is dispatched separately in the same way.

I considered returning `*this` from `add` so that calls could be chained. That would shorten the code a little, but it would still repeat `.add(` around every field, and the noise is what hides the list. I also considered gathering the fields in a tuple, but a tuple can have padding and would need its own unpacking. Passing the fields as arguments needs neither, and a call then reads as the list of fields it hashes.

For containers, I add overloads for `std::vector<Vec2>` and `std::string` that hash the size and then the contents. A single overload taking `std::span` is tempting, but a span over non-const elements would not match `std::span<const T>` during deduction. It would fall through to the generic template, which would hash a pointer and a length. Overloads on the two types actually used avoid that trap. The comment about the count moves to these overloads, because that is where the rule now lives.

The generic `add` gets a `static_assert` that its type is trivially copyable. `std::vector` and `std::string` fail that check, so a container without its own overload stops the build and is no longer hashed by its internals. The check does not detect padding, so the comment keeps that warning. The types passed today are integers, floats, bools, enums, a pointer and `Vec2`, and all of them satisfy the assertion.

The generic form can then call `addBytes(&value, sizeof(T))`, since reading any object through `const unsigned char*` is allowed. This leaves the FNV-1a step in one place and makes the `std::memcpy` copy unnecessary. With the `std::array` temporaries gone as well, `<array>` and `<cstring>` have no further use here, while `<type_traits>` is needed for the assertion. I make `addBytes` private so that contents cannot be fed in without their length from outside the class.

Keeping the hashes identical is a matter of keeping the bytes identical. Take a `Color` of {255, 0, 0, 255}. At present it becomes an array of four `uint8_t`, and the loop hashes the bytes 255, 0, 0, 255. With the several-value form, `add(c.r, c.g, c.b, c.a)` hashes one byte four times, again 255, 0, 0, 255. `Affine` and `Rect` work the same way with six and four floats, because an array of floats has no gaps between its elements.

Now take a text "Go" on a platform with an 8-byte `size_t`. The present lines hash the key, then the eight bytes of the value 2, then 'G' and 'o', and then the box. With `t.text` passed as the second argument, the string overload hashes the same eight bytes and the same two characters before the box is reached. An empty text gives a size of 0 and no content bytes in both cases. A shape with three points likewise gives the value 3 followed by 24 bytes of coordinates.

The real risk in this work is dropping or swapping an argument while the statements are folded together. A swap would only give different numbers, but a dropped field would hide a change, so I keep the arguments in the order of the present statements and compare them one by one. The drawing pointer in the still loop stays a pointer, so it still identifies the drawing and says nothing about its contents. The rule in `value()` that turns 0 into 1 also stays, since 0 is kept for "no frame".

Nothing changes for callers: the render system still asks for `changedSince`, widens the result with `holdingShapes` and copies with `copyMeeting`. A useful test changes one field at a time, such as `outlineWidth`, `tint`, `wrap` or a span's `underline`, and expects a non-empty change each time. Another builds the same scene twice with separately allocated points and text and expects no change, which pins down that contents are hashed and addresses are not. I would not pin absolute hash values, because `size_t` differs in width between platforms.

@@ -2,8 +2,7 @@
 #include "engine/render/frame_print.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <type_traits>
 
 #include "engine/render/tessellator.h"
 
@@ -13,27 +12,43 @@
 /// FNV-1a over the bytes of each value.
 class PrintHash {
  public:
-  // Copies the value's raw bytes, padding included, so it suits plain values without padding.
-  // Color, Affine and Rect have their own overloads, which overload resolution prefers and which
-  // feed named fields in a fixed order.
+  // Several values, hashed from left to right: the same hash as one call for each of them.
+  template <typename A, typename B, typename... Rest>
+  void add(const A& first, const B& second, const Rest&... rest) {
+    add(first);
+    add(second);
+    (add(rest), ...);
+  }
+  // Hashes the value's raw bytes, padding included, so it suits plain values without padding.
+  // The types below have their own overloads, which overload resolution prefers: points and text
+  // feed their contents, and Color, Affine and Rect feed named fields in a fixed order.
   template <typename T>
   void add(const T& value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    for (unsigned char c : bytes)
-      h_ = (h_ ^ c) * 1099511628211ull;
-  }
+    static_assert(std::is_trivially_copyable_v<T>, "needs an overload that hashes its contents");
+    addBytes(&value, sizeof(T));
+  }
+  // The count goes in ahead of the contents so that runs of different lengths do not run into the
+  // fields hashed after them.
+  void add(const std::vector<Vec2>& points) {
+    add(points.size());
+    addBytes(points.data(), points.size() * sizeof(Vec2));
+  }
+  void add(const std::string& text) {
+    add(text.size());
+    addBytes(text.data(), text.size());
+  }
+  void add(const Color& c) { add(c.r, c.g, c.b, c.a); }
+  void add(const Affine& m) { add(m.a, m.b, m.c, m.d, m.tx, m.ty); }
+  void add(const Rect& r) { add(r.min.x, r.min.y, r.max.x, r.max.y); }
+  uint64_t value() const { return h_ == 0 ? 1 : h_; }  // 0 is kept for "no frame"
+
+ private:
   void addBytes(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i)
       h_ = (h_ ^ p[i]) * 1099511628211ull;
   }
-  void add(const Color& c) { add(std::array<uint8_t, 4>{c.r, c.g, c.b, c.a}); }
-  void add(const Affine& m) { add(std::array<float, 6>{m.a, m.b, m.c, m.d, m.tx, m.ty}); }
-  void add(const Rect& r) { add(std::array<float, 4>{r.min.x, r.min.y, r.max.x, r.max.y}); }
-  uint64_t value() const { return h_ == 0 ? 1 : h_; }  // 0 is kept for "no frame"
-
- private:
+
   uint64_t h_ = 14695981039346656037ull;
 };
 
@@ -46,19 +61,9 @@
 // widened for the stroke.
 FramePrint::Item printShape(const DrawList::ShapeItem& s, int64_t key) {
   PrintHash hash;
-  hash.add(key);
   const Shape& shape = *s.shape;
-  // The count goes in ahead of the points so that lists of different lengths do not run into the
-  // fields hashed after them.
-  hash.add(shape.points.size());
-  hash.addBytes(shape.points.data(), shape.points.size() * sizeof(Vec2));
-  hash.add(shape.closed);
-  hash.add(shape.filled);
-  hash.add(shape.fill);
-  hash.add(shape.outline);
-  hash.add(shape.outlineWidth);
-  hash.add(s.toScreen);
-  hash.add(s.tint);
+  hash.add(key, shape.points, shape.closed, shape.filled, shape.fill, shape.outline,
+           shape.outlineWidth, s.toScreen, s.tint);
   Rect box = Rect::none();
   for (Vec2 p : shape.points) {
     const Vec2 q = s.toScreen.apply(p);
@@ -77,21 +82,9 @@
 // the character count and pixel size; no glyph is measured.
 FramePrint::Item printText(const TextDraw& t, int64_t key, Screen screen) {
   PrintHash hash;
-  hash.add(key);
-  hash.add(t.text.size());
-  hash.addBytes(t.text.data(), t.text.size());
-  hash.add(t.box);
-  hash.add(t.pixelSize);
-  hash.add(t.color);
-  hash.add(t.bold);
-  hash.add(t.align);
-  hash.add(t.valign);
-  hash.add(t.wrap);
+  hash.add(key, t.text, t.box, t.pixelSize, t.color, t.bold, t.align, t.valign, t.wrap);
   for (const TextDraw::Span& span : t.spans) {
-    hash.add(span.begin);
-    hash.add(span.end);
-    hash.add(span.color);
-    hash.add(span.underline);
+    hash.add(span.begin, span.end, span.color, span.underline);
   }
   // A line that does not fit its box runs over it: the box is widened to the screen across
   // (unwrapped) and by its lines up and down, which is more than any text reaches.
@@ -117,20 +110,12 @@
 // the items themselves are the same.
 FramePrint::FramePrint(const DrawList& list, Color background, Screen screen) : screen_(screen) {
   PrintHash base;
-  base.add(screen.width);
-  base.add(screen.height);
-  base.add(background);
-  base.add(list.stillPixelsPerMetre());
-  base.add(list.stillOffset());
+  base.add(screen.width, screen.height, background, list.stillPixelsPerMetre(), list.stillOffset());
   // Still drawings are not changed once shared (Drawing::shapeBounds): which one, where, is all.
   for (const DrawList::StillSprite& s : list.still()) {
     // Hashes which drawing it is, not its contents, so an equal drawing held elsewhere counts as a
     // change.
-    base.add(s.drawing);
-    base.add(s.drawing->shapes.size());
-    base.add(s.toWorldPixels);
-    base.add(s.key);
-    base.add(s.tint);
+    base.add(s.drawing, s.drawing->shapes.size(), s.toWorldPixels, s.key, s.tint);
   }
   base_ = base.value();
 
